Recording an element costs the same for objects and tags whatever the options say. With the Objects option and every tag option off, a recording still visits the whole object tree, and it takes over the current element's object and tag records only to throw them away. In a large scene that is wasted work for someone who records, say, just the camera. A recording should do this work only for the parts its options ask for: no walk when neither objects nor tags are wanted, and no look at tags when no tag option is on. What gets recorded must stay the same.

RecordObjectAndTagSettings does its preparation without asking the options. It constructs a BorrowedRecords for objectsBc_ and another for tagsBc_, and then LoopThroughOM runs from the first object of the document. The Objects option is consulted in only two spots: inside the loop, where it decides whether a record is stored, and at the end, where GiveBackFrom receives 0 instead of objectCount_ when the option is off. The loop itself never asks whether any tag option is on. It calls RecordTags for each object that has a first tag.

Borrowing has a cost that makes sense only when records follow. If the work container is empty, the constructor runs IsNumbered over the element's records and then assigns them to the work container. When the recording does produce records, those that come out alike stay shared with the element, which is the purpose of the class. When the part is switched off, nothing is written over the borrowed records, and GiveBackFrom(0) replaces them with an empty container. The container was empty before and is empty afterwards, so everything in between is wasted.

Take a scene of 1000 objects, each with some tags, a current element that holds 1000 object records, empty work containers, and only the Active Camera option on. Under the present lines, IsNumbered checks up to 1000 keys, the records are assigned to objectsBc_, the loop runs 1000 times and calls RecordTags 1000 times, and objectCount_ ends at 1000. GiveBackFrom(0) then empties objectsBc_ again. Under the new lines, neither container borrows, LoopThroughOM returns before its first step, objectCount_ stays 0, and objectsBc_ is empty just as before.

What is missing is one answer, available before the work starts, to the question of which parts are wanted. I put it into a small struct, AskedParts, in the anonymous namespace. It reads the Objects option and goes through kTagTypes to see whether at least one row's option is on. Going through that table is better than naming the tag options in this file, because a type added to the table later is then covered without a second list to maintain. IsOn is a public const member of SMDialog, so the struct needs only a reference to the dialog and the class declaration stays as it is.

The obvious alternative is a single early return in RecordObjectAndTagSettings when nothing is asked for. I decide against it for two reasons. It would sit near the Begin and End calls of the two RememberedTags, and skipping End would keep the remembered tags of the previous recording alive, while today a recording that meets no such tag forgets them. It would also help only in the extreme case and do nothing for a recording of objects without tags. With the check inside LoopThroughOM, Begin and End still run on every recording, and direct callers of that public function benefit too.

BorrowedRecords now takes the element's record, the key of the part and a flag that says whether the part is asked for. It checks the flag and the work container before it fetches the part, so an unwanted part is not even read from the element. If it does not borrow, borrowed_ keeps its initial value FALSE and GiveBackFrom has no effect, whatever count it receives. A work container that still holds entries of an earlier recording is left alone in either version, because the constructor returns when GetCount() is above 0. Those leftovers are documented behaviour and I do not touch them.

In LoopThroughOM the increment of objectCount_ moves into the branch that stores an object record. The counter then means the number of object records written, which is what GiveBackFrom wants, so the conditional at the end of the recording is no longer needed. With Objects on, each object still takes the index it takes today. With Objects off, objectCount_ stays 0 instead of counting the objects passed. It is a private member described as a running index of one recording, so probably no other code depends on its value in that case, but a search for other readers is still worthwhile.

The mixed cases deserve a second example. With Objects on and all tag options off, three objects give object records 0, 1 and 2 and objectCount_ 3 in both versions. The present loop also calls RecordTags for each of the three that has tags, while the new loop skips the call, and RecordTags probably ignores every such tag anyway because each type depends on its option. With only Materials on, the new loop visits all three objects and calls RecordTags where there are tags, but it writes no object record and borrows none.

Some details must hold exactly. A null op with some option on still gives a null above and a loop that does not run. AskedParts is built once in RecordObjectAndTagSettings and once more in LoopThroughOM, which repeats a handful of option checks per recording. That is negligible beside a walk, and it keeps the signature of LoopThroughOM unchanged. The result of RecordObjectAndTagSettings does not change either: it answers TRUE at the end of a recording that had nothing to do, as it does now.

A test should compare the recorded objects and tags for four settings: both parts on, objects only, one tag option only, and neither. Each should run once with empty work containers and a current element that holds more records than the scene has objects, because that is where borrowing and giving back matter. In the run with neither part on, the stored element must hold no object or tag records, even though the current element has them. A further recording with everything switched on again should then give complete records, which shows that the skipped walk leaves nothing behind that disturbs the next one.

@@ -6,6 +6,20 @@
 namespace stagemarks {
 
 namespace {
+
+// What the options ask a recording to take from the objects of the scene. Where they ask for
+// nothing, there is nothing to walk for.
+struct AskedParts {
+  explicit AskedParts(const SMDialog& dialog) : objects(dialog.IsOn(Option::Objects)) {
+    for (const TagTypeRow& row : kTagTypes) {
+      if (dialog.IsOn(row.option)) tags = TRUE;
+    }
+  }
+  Bool IsAny() const { return objects || tags; }
+
+  Bool objects;
+  Bool tags = FALSE;  // of at least one type
+};
 
 // Keys 0, 1, 2 ... in this order, as a recording writes them.
 Bool IsNumbered(const BaseContainer& records) {
@@ -22,13 +36,16 @@
   return first;
 }
 
-// An empty work container borrows the records of an element while it is filled: those that come out
-// alike are then shared with that element and take no memory. What is left of the borrowed ones at
-// the end goes again.
+// An empty work container borrows the records of an element's part while it is filled: those that
+// come out alike are then shared with that element and take no memory. What is left of the borrowed
+// ones at the end goes again. A part that is not asked for gets no records, so it borrows none.
 class BorrowedRecords {
  public:
-  BorrowedRecords(BaseContainer& work, const BaseContainer& records) : work_(work) {
-    if (work.GetCount() > 0 || !IsNumbered(records)) return;
+  BorrowedRecords(BaseContainer& work, const BaseContainer& element, LONG part, Bool asked)
+      : work_(work) {
+    if (!asked || work.GetCount() > 0) return;
+    const BaseContainer records = element.GetContainer(part);
+    if (!IsNumbered(records)) return;
     work = records;
     borrowed_ = TRUE;
   }
@@ -44,32 +61,37 @@
 }  // namespace
 
 // Starts the indices anew but empties nothing: entries of an earlier, larger recording stay behind
-// the new ones.
+// the new ones. Parts that the options do not ask for cost neither borrowing nor a walk.
 Bool SMDialog::RecordObjectAndTagSettings() {
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return FALSE;
   objectCount_ = tagCount_ = 0;
   const BaseContainer current = CurrentRecord();
-  BorrowedRecords objects(objectsBc_, current.GetContainer(kObjects));
-  BorrowedRecords tags(tagsBc_, current.GetContainer(kTags));
+  const AskedParts asked(*this);
+  BorrowedRecords objects(objectsBc_, current, kObjects, asked.objects);
+  BorrowedRecords tags(tagsBc_, current, kTags, asked.tags);
   compositingTags_.Begin();
   genericTags_.Begin();
   LoopThroughOM(doc, doc->GetFirstObject());
   compositingTags_.End();
   genericTags_.End();
-  objects.GiveBackFrom(IsOn(Option::Objects) ? objectCount_ : 0);
+  objects.GiveBackFrom(objectCount_);
   tags.GiveBackFrom(tagCount_);
   return TRUE;
 }
 
+// Counts the objects that it records: none while their option is off.
 void SMDialog::LoopThroughOM(BaseDocument*, BaseObject* op) {
+  const AskedParts asked(*this);
+  if (!asked.IsAny()) return;
   const BaseObject* above = op ? op->GetUp() : nullptr;
-  const Bool objects = IsOn(Option::Objects);
   ObjectRecords records;
   for (; op; op = NextInOrder(op, above)) {
-    if (objects) objectsBc_.SetContainer(objectCount_, records.Next(*op, objectCount_));
-    if (op->GetFirstTag()) RecordTags(op);
-    ++objectCount_;
+    if (asked.objects) {
+      objectsBc_.SetContainer(objectCount_, records.Next(*op, objectCount_));
+      ++objectCount_;
+    }
+    if (asked.tags && op->GetFirstTag()) RecordTags(op);
   }
 }
 
